The scene flow tests can pass while the flow is broken. The expected destination of a transition comes from the same table that the game uses, so a wrong entry there agrees with itself. A button whose target is missing goes unnoticed, a failed scene load makes the music test trivially true, and a check flag that does not exist is skipped. I want these tests to fail in those cases, to cover one continuous journey through all the transitions, and to pin that the advert request goes out before the old scene is left. Game code stays as it is.

The common weakness in these tests is that their expectations lean on the thing they test, or are skipped when that thing is absent. The clearest example is the transition test. It iterates over `t`, sends `t.handler` to the scene script, runs a frame and compares `rt().currentScene()` with `t.to`. The scripts bind their handlers from the same `kTransitions` table, so both sides of that comparison come from one row.

Suppose the row for `Back_ButtonBtnAction` in the repair scene named `Selection_Scene` where it should name `Cleaning_Scene`. The handler would load scene 1, `t.to` would be 1, and the present check would pass. With a destination written out in the test, the expected value is 2, the actual value is 1, and the test fails with the handler and the starting scene in its message.

So I want a second source of truth for the destinations. I could add a copy of the expected scene per row and check it inside the existing loop, but that loop enters each scene from outside with a direct load. A walk that starts at the menu and moves on only through handlers gives me the literal destinations and also covers arriving in a scene by a transition and then leaving it by another, which is how a player goes through the game.

The walk has 15 steps. It goes forward and back between the menu, the selection scene, the cleaning scene and the repair scene, reaches the final scene, replays from there, reaches it again and goes home. Some steps repeat because the walk has to get back to a scene before it can take that scene's other exit. I collect the pairs of starting scene and handler in a set and compare its size with `std::size(kTransitions)`, so a new transition with no step in the walk makes the test fail. That is a small extra duty for whoever adds one, and I think it is the right one.

Inside the walk the arrival check has to be an `ASSERT_EQ`. After a wrong arrival, every later step would send its handler to the wrong script and bury the first failure under others. Each step also runs one frame before it counts advert requests, for the same reason as the existing test: requests made while a scene starts must stay out of the difference. The expected difference is 1 when the walk leaves the selection scene and 0 otherwise, which is again written in the test and not read from the table.

The existing transition test keeps its place and its checks, and it can say more about order. At present it looks at the scene and at the request count only after the frame, so it cannot tell whether the request went out before the scene was left. The runtime documents `loadScene` as a request that takes effect at the end of the frame. Directly after `sendMessage` the current scene should therefore still be `t.from`, while the interstitial request, where one is due, should already be counted. For the selection scene's Next handler that means scene 1 and a difference of 1 before the frame, then scene 2 and still a difference of 1 after it.

The button test compares only the handler name stored in the button. A tap, however, calls that handler on the object named by the button's `target`. If `target` were misspelt, the handler string would still match and the test would pass, while a tap would find nothing to call. I look up the target in the loaded scene and ask whether one of its components has the handler in its method table.

I prefer that to a simulated tap. The fixture can tap, but Next buttons probably stay disabled or hidden until the work in their scene is done, and this test should not depend on playing through the cleaning or the repair. Nor do I compare `target` with the scene script's name, since what matters is that the receiver exists and answers. A small helper, `knowsHandler`, does the lookup in the method tables, next to `buttonFor`.

The music loop has a different hole. It asks for a load, runs two frames, and then checks that the music object is the same and has no second copy. If a load failed, the old scene would probably stay, the music object would naturally be the same one, and the loop would pass without having tested anything. Asserting `rt().currentScene()` against `scene` closes that. I also check in each scene that `BgSoundController::Instance()` is still the controller on the kept object, because a later copy that removes itself must not take over or clear that pointer.

The game state test goes over the numbers 1 to 21 and looks at a flag only when `g.check(n)` returns one. If `check(7)` wrongly returned null, the loop would step over it in silence, and if every number returned null the loop would check nothing at all. `GameManager` declares flags for 1 to 17 and for 21, and promises null for an unused number, so the test can state exactly which numbers must have one. I widen the range to 0 to 22 so that the number just outside each end is covered too.

Two numbers could also share a flag by mistake. If `check(8)` returned the address of `check7`, both would read false at the start and the present loop would be content. Collecting the addresses in a `std::set<bool*>` makes the second insertion fail, and the message names the number 8. The check that every flag starts false stays. I do not assert that flags set by hand survive scene loads, because a scene may well clear its own flags when it starts, and that would have to be checked first.

What remains is modest. The set needs `<set>`, which I include directly. The checks that are there now all stay, so the tests become stricter and none becomes looser. The walk ends with the same `errorCount()` check as the transition test, so a hook that fails during the journey shows up even when every arrival is right.

@@ -1,5 +1,7 @@
 // The game state, the scene order, the kept background music and the advert
 // requests of the scene flow.
+#include <set>
+
 #include "game/bg_sound_controller.hpp"
 #include "game/scene_flow.hpp"
 #include "tests/game_fixture.hpp"
@@ -23,6 +25,13 @@
     for (auto& row : kButtonOf)
         if (std::string(row[0]) == handler) return row[1];
     return "";
+}
+
+// Whether a message of this name would reach a script of the object.
+bool knowsHandler(const GameObject& object, const std::string& handler) {
+    for (auto& c : object.components())
+        if (c->methods().count(handler) > 0) return true;
+    return false;
 }
 
 TEST_F(SceneFlowTest, EveryTransitionLoadsItsSceneAndAsksForTheNextInterstitialWhereItShould) {
@@ -40,6 +49,10 @@
         // Sends the message straight to the script and passes the button by; that the button names
         // the same handler is checked in the next test.
         rt().sendMessage(*script, t.handler);
+        // The advert request goes out with the handler, while the old scene stays until the end of
+        // the frame.
+        EXPECT_EQ(rt().currentScene(), static_cast<int>(t.from)) << t.handler;
+        EXPECT_EQ(devices.adverts.loadRequests - loadsBefore, t.loadInterstitialFirst ? 1 : 0) << t.handler;
         rt().frame();
         EXPECT_EQ(rt().currentScene(), static_cast<int>(t.to)) << t.handler;
         EXPECT_EQ(devices.adverts.loadRequests - loadsBefore, t.loadInterstitialFirst ? 1 : 0) << t.handler;
@@ -54,7 +67,57 @@
         ASSERT_NE(button, nullptr) << t.handler << " in scene " << static_cast<int>(t.from);
         ASSERT_NE(button->tryButton(), nullptr);
         EXPECT_EQ(button->tryButton()->handler, t.handler);
-    }
+        // A tap calls the handler on the button's target, so the right handler name is of no use
+        // when that object is missing or does not know it.
+        GameObject* target = rt().tryFind(button->tryButton()->target);
+        ASSERT_NE(target, nullptr) << t.handler << " in scene " << static_cast<int>(t.from);
+        EXPECT_TRUE(knowsHandler(*target, t.handler)) << t.handler << " on " << target->name();
+    }
+}
+
+TEST_F(SceneFlowTest, AWalkThroughTheWholeGameArrivesInTheRightSceneAtEveryStep) {
+    struct Step {
+        const char* handler;
+        SceneId arrives;
+    };
+    // The destinations are written out and not read from kTransitions, since a wrong row there
+    // would agree with itself.
+    const Step walk[] = {
+        {"Play_ButtonBtnAction", SceneId::Selection_Scene},
+        {"Back_ButtonBtnAction", SceneId::Main_Menu},
+        {"Play_ButtonBtnAction", SceneId::Selection_Scene},
+        {"Next_ButtonBtnAction", SceneId::Cleaning_Scene},
+        {"Back_ButtonBtnAction", SceneId::Selection_Scene},
+        {"Next_ButtonBtnAction", SceneId::Cleaning_Scene},
+        {"Next_ButtonBtnAction", SceneId::Repair_Scene},
+        {"Back_ButtonBtnAction", SceneId::Cleaning_Scene},
+        {"Next_ButtonBtnAction", SceneId::Repair_Scene},
+        {"Next_ButtonBtnAction", SceneId::FinalScene},
+        {"Replay_ButtonBtnAction", SceneId::Selection_Scene},
+        {"Next_ButtonBtnAction", SceneId::Cleaning_Scene},
+        {"Next_ButtonBtnAction", SceneId::Repair_Scene},
+        {"Next_ButtonBtnAction", SceneId::FinalScene},
+        {"Home_ButtonBtnAction", SceneId::Main_Menu},
+    };
+    std::set<std::pair<int, std::string>> taken;
+    ASSERT_EQ(rt().currentScene(), static_cast<int>(SceneId::Main_Menu));
+    for (const Step& step : walk) {
+        int from = rt().currentScene();
+        // The scene starts in this frame; its own advert requests stay out of the count.
+        rt().frame();
+        GameObject* script = rt().tryFind(kScenes[from].script);
+        ASSERT_NE(script, nullptr) << step.handler << " in scene " << from;
+        int loadsBefore = devices.adverts.loadRequests;
+        rt().sendMessage(*script, step.handler);
+        rt().frame();
+        // Ends the walk at the first wrong arrival: the later steps would start in the wrong scene.
+        ASSERT_EQ(rt().currentScene(), static_cast<int>(step.arrives)) << step.handler << " in scene " << from;
+        bool leftSelection = from == static_cast<int>(SceneId::Selection_Scene);
+        EXPECT_EQ(devices.adverts.loadRequests - loadsBefore, leftSelection ? 1 : 0) << step.handler;
+        taken.emplace(from, step.handler);
+    }
+    EXPECT_EQ(taken.size(), std::size(kTransitions)) << "a new transition needs a step in the walk";
+    EXPECT_EQ(errorCount(), 0);
 }
 
 TEST_F(SceneFlowTest, TheMusicPlaysOnAcrossScenesWithoutARestartOrASecondCopy) {
@@ -66,6 +129,9 @@
     for (int scene : {1, 0, 1, 2, 3, 4, 0}) {
         rt().loadScene(scene);
         rt().frames(2);
+        // Without the scene change the checks below would prove nothing.
+        ASSERT_EQ(rt().currentScene(), scene);
+        EXPECT_EQ(BgSoundController::Instance(), music->tryGet<BgSoundController>()) << "scene " << scene;
         // Compares addresses: a new object with the same name would not pass.
         EXPECT_EQ(rt().tryFind("BgSound"), music);
         int copies = 0;
@@ -119,12 +185,17 @@
     GameManager& g = GameManager::Instance();
     EXPECT_EQ(&g, &GameManager::Instance());
     EXPECT_EQ(g.i_selectedMobile, 1);
-    // check returns null for a number that has no flag, so gaps between 1 and 21 are skipped and
-    // do not fail.
-    for (int n = 1; n <= 21; ++n)
-        if (bool* flag = g.check(n)) {
-            EXPECT_FALSE(*flag) << n;
-        }
+    // The numbers 1 to 17 and 21 have a flag each; check returns null for the gap between them and
+    // for the numbers just outside.
+    std::set<bool*> flags;
+    for (int n = 0; n <= 22; ++n) {
+        bool* flag = g.check(n);
+        bool used = (n >= 1 && n <= 17) || n == 21;
+        ASSERT_EQ(flag != nullptr, used) << n;
+        if (!flag) continue;
+        EXPECT_FALSE(*flag) << n;
+        EXPECT_TRUE(flags.insert(flag).second) << n << " shares its flag with a lower number";
+    }
     // Moves away from the starting value 1, since a state made anew by a scene load would show 1
     // again.
     g.i_selectedMobile = 2;
